The tests barely check what a dictionary's member iterator does when the dictionary changes during a walk. The dictionary walk only steps from "y" to "z" and to the end over fixed members. The document test confirms that a removed member can no longer be looked up, but not that a fresh walk leaves it out.

Please cover taking out the current member, adding one further on, assigning one iterator to another, and finishing a walk after the handle has moved to another value. Also check the keys of the reloaded nested group. Client code relies on these promises when it prunes preferences while iterating.

The dictionary part of the iterator test ends soon after `it` reaches "z": one more increment, then `atEnd()` is true and `key()` is "". Those checks describe a walk over members that stay put. The class promises more than that. A dictionary iterator remembers the current key rather than a place in the member map, so that removing the current member is safe, and `current()` answers false when the member has gone. Those promises matter most to client code that prunes or extends a group while walking it, so I want them pinned down.

The document part has a smaller gap. `keys` is compared with `expectedKeys`, and then `getPref("a", out)` has to fail. That shows the member cannot be looked up, but `keys` describes a walk that met "a" before it went. A second walk should give "C", "SaveCount", "__vn", "__vs", "b" and "d". If the iterator and the lookup ever disagreed about a removed member, the present checks would miss it, while a comparison of a fresh walk's keys catches it.

Several checks need the keys of a complete walk, so I put a small `memberKeys` template beside the `json` helper. It works for `Preferences` and `DictionaryPref` alike, because both have a nested `Iterator` and a const `begin()`. Comparing `toJSON()` text would be shorter for a dictionary, but it would exercise the serialiser instead of the iterator, and the document handle has no such method. Hand-written loops at each place would work too, but they would bury the expected keys under repeated stepping code.

The main new case starts from {"a":1,"c":3,"e":5} with an iterator on "a". After `takePref("a", out)`, the handle in `out` still reads 1, the iterator's `key()` is still "a", and `current(out)` is false. I then add a number under the key "b" and increment, and the iterator must be on "b". An iterator that stored an index would fail here: index 0 would hold "b" after the insertion, so the increment would go to "c" and skip the new member. The present checks cannot tell these two designs apart, since with fixed members both go from "y" to "z" and then to the end.

Next I assign a plain number to `dict` while the walk is still in progress. The iterator's state holds its own dictionary handle sharing the record, so it should carry on to "c" and "e" and then end, whatever `dict` refers to now. It also has to give a current member at "e", which proves that the dictionary itself is still reachable and not just the remembered key. `CorePrefs` compares the registry sizes at tear-down, so a record that this extra sharing failed to let go would also show up there.

Emptying a whole dictionary deserves its own loop, because that is the pattern client code is most likely to write. Each round takes out the member whose key the iterator names and then increments, so the increment always starts from a key that no longer exists. At the end the dictionary must have no keys. I use `ASSERT_TRUE` for each `takePref`, so the loop stops at the first member that cannot be taken.

Two smaller checks complete the set. Assigning `copy` to the finished `it` must bring it back to "y", which exercises the iterator's assignment operator from the past-the-end state, where the stored key is null. In the reloaded document, walking `group` must give just "inner"; the present check there reads the text of `inner` but says nothing about what else the group holds.

I leave some behaviour unasserted on purpose. I do not check what `out` holds after `current` returns false, because the interface does not say whether the old handle stays. Nor do I increment an iterator that is already at the end, since nothing defines that. I expect `addPref` to return true for a key that is not yet present, which is probably the plain meaning of its result, and `ASSERT_TRUE` makes any other answer obvious.

@@ -22,6 +22,15 @@
 
 namespace arrayPrefsTest {
 std::unique_ptr<PrefData> json(const char *text) { return PrefData::fromJSON(text); }
+
+// The keys of a document's or a dictionary's members, in the order a new iterator visits them.
+template <class Container> std::vector<std::string> memberKeys(const Container &container) {
+    std::vector<std::string> keys;
+    for (typename Container::Iterator it = container.begin(); !it.atEnd(); ++it) {
+        keys.push_back(it.key());
+    }
+    return keys;
+}
 } // namespace arrayPrefsTest
 
 TEST_F(CorePrefs, ArrayListOperations) {
@@ -122,6 +131,7 @@
     ASSERT_TRUE(prefs.getDictionary("group", group));
     ASSERT_TRUE(group.getArray("inner", inner));
     EXPECT_EQ(inner.toJSON(), "[7]");
+    EXPECT_EQ(arrayPrefsTest::memberKeys(group), std::vector<std::string>{"inner"});
 }
 
 TEST_F(CorePrefs, IteratorsWalkMembersInKeyOrder) {
@@ -156,6 +166,8 @@
     EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(types, expectedTypes);
     EXPECT_FALSE(prefs.getPref("a", out));
+    const std::vector<std::string> remainingKeys{"C", "SaveCount", "__vn", "__vs", "b", "d"};
+    EXPECT_EQ(arrayPrefsTest::memberKeys(prefs), remainingKeys);
 
     DictionaryPref d;
     ASSERT_TRUE(prefs.getDictionary("d", d));
@@ -167,6 +179,42 @@
     ++it;
     EXPECT_TRUE(it.atEnd());
     EXPECT_EQ(it.key(), "");
+    // Assigning brings a finished iterator back to the other's place.
+    it = copy;
+    EXPECT_FALSE(it.atEnd());
+    EXPECT_EQ(it.key(), "y");
+}
+
+TEST_F(CorePrefs, DictionaryIteratorKeepsItsPlaceWhileMembersChange) {
+    DictionaryPref dict;
+    dict = *arrayPrefsTest::json("{\"a\":1,\"c\":3,\"e\":5}");
+    std::unique_ptr<PrefData> out;
+    DictionaryPref::Iterator it = dict.begin();
+    ASSERT_TRUE(dict.takePref("a", out));
+    EXPECT_EQ(out->toJSON(), "1");
+    EXPECT_EQ(it.key(), "a"); // the key stays, its member has gone
+    EXPECT_FALSE(it.current(out));
+    // A member added past the place is visited in its turn.
+    std::unique_ptr<PrefData> added = arrayPrefsTest::json("2");
+    added->setKey("b");
+    ASSERT_TRUE(dict.addPref(*added));
+    ++it;
+    EXPECT_EQ(it.key(), "b");
+    // The iterator shares the dictionary: the handle it came from may go on to another value.
+    dict = *arrayPrefsTest::json("1");
+    ++it;
+    EXPECT_EQ(it.key(), "c");
+    ++it;
+    EXPECT_EQ(it.key(), "e");
+    EXPECT_TRUE(it.current(out));
+    ++it;
+    EXPECT_TRUE(it.atEnd());
+
+    dict = *arrayPrefsTest::json("{\"a\":1,\"b\":2,\"c\":3}");
+    for (DictionaryPref::Iterator each = dict.begin(); !each.atEnd(); ++each) {
+        ASSERT_TRUE(dict.takePref(each.key(), out));
+    }
+    EXPECT_TRUE(arrayPrefsTest::memberKeys(dict).empty());
 }
 
 // Handles made while no plug-in runs hold no registered value; their records are still freed.
